A mistyped entry in the block shuffle's permutation table compiles silently today, and the effect then loses some colours and doubles others, or favours one order. The build should fail unless the table holds the 24 different orders of a 2 x 2 block.

ShuffleBlock gives cell k the colour old[order[k]], so a block keeps its four colours only if the row behind order names 0, 1, 2 and 3 once each. kShufflePermutationTable is typed by hand as a plain const array, and nothing at its definition or at this use confirms that property. A wrong digit is still a valid uint8_t, and a forgotten row is filled with zeros because the array bound is fixed at 24. The result would be a slightly wrong picture, which is easy to miss in an effect that is random anyway.

The table is fixed when the program is built, so I want the compiler to check it. A check inside ShuffleBlock would repeat the same work for every block and would report the mistake only once the effect runs. A static_assert needs to read the array elements in a constant expression, which a merely const array does not allow, so the definition becomes constexpr. The header already declares the table as extern const, so its type and external linkage stay as other files expect. The values stay as they are, so the shuffle's output does not change.

The check collects the cells of a row in a bit mask and packs the row into a base-4 number. The first row, {3, 2, 1, 0}, gives mask 15 and number 228, and it passes. If it were mistyped as {3, 2, 1, 1}, the present code would compile, and a block with colours a, b, c, d would become d, c, b, b, losing a. With the check, the mask is 14 and the build stops. If the second row also read {3, 2, 1, 0}, its mask would be fine, but 228 would already be marked as seen, so the build stops there too.

An entry above 3 has to be rejected before it reaches the shift or the index, which keeps the packed number within 0 to 255. As 24 different permutations of four cells are all there are, no separate completeness test is needed. The check does not notice two swapped rows, although row order decides which permutation a given draw selects; a runtime test with a fixed seed should pin that down.

@@ -6,7 +6,7 @@
 #include "core/random_numbers.h"
 #include "graphics/pixel_effects.h"
 
-const uint8_t kShufflePermutationTable[24][4] = {
+constexpr uint8_t kShufflePermutationTable[24][4] = {
     {3, 2, 1, 0}, {2, 3, 1, 0}, {3, 1, 2, 0}, {1, 3, 2, 0}, {2, 1, 3, 0}, {1, 2, 3, 0},
     {3, 2, 0, 1}, {2, 3, 0, 1}, {3, 0, 2, 1}, {0, 3, 2, 1}, {2, 0, 3, 1}, {0, 2, 3, 1},
     {3, 1, 0, 2}, {1, 3, 0, 2}, {3, 0, 1, 2}, {0, 3, 1, 2}, {1, 0, 3, 2}, {0, 1, 3, 2},
@@ -32,6 +32,24 @@
     const uint8_t* order = kShufflePermutationTable[NextSmallRandom() % 24];
     for (int k = 0; k < 4; ++k) *cells[k] = (old[order[k]] & 0x00FFFFFFu) | (old[k] & 0xFF000000u);
 }
+
+// Whether `table` holds the 24 different orders of a 2 x 2 block: every row
+// names each of the four old pixels once, and no row stands twice.
+constexpr bool HoldsEveryShuffleOrder(const uint8_t (&table)[24][4]) {
+    bool seen[256] = {};  // by the row read as a base-4 number
+    for (const auto& row : table) {
+        uint32_t cells = 0, number = 0;
+        for (uint8_t cell : row) {
+            if (cell > 3) return false;
+            cells |= 1u << cell;
+            number = number * 4 + cell;
+        }
+        if (cells != 15 || seen[number]) return false;
+        seen[number] = true;
+    }
+    return true;
+}
+static_assert(HoldsEveryShuffleOrder(kShufflePermutationTable), "the shuffle table must hold the 24 different orders");
 
 // Floor division for the mosaic grid, whose anchor may lie right of a column.
 inline int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
